The running client accepts only a "quit" action over the session bus, so a keyboard shortcut or script cannot switch the tunnel without opening the window. Offer "connect" and "disconnect" actions too. "connect" must leave a tunnel that is already on undisturbed.

newApplication registers one GSimpleAction, "quit", on the GApplication, and GIO exports it on the session bus. A command such as gapplication action com.kestravavpn.Zelkor quit therefore reaches onQuitAction, which calls quitClient. The same command with connect or disconnect names an action that does not exist, so nothing happens. The only things reachable from outside are the activate signal, which calls showMain, and the exit.

The action map is the right place to extend, because it already carries outside requests to the running instance. New command line words would need a change to the mode selection, and a second start would still have to forward the request over the bus. With three actions, repeating the create, connect, add and unref sequence is clumsy, so I use a GActionEntry table with g_action_map_add_action_entries. onQuitAction already has the signature that the table expects, so "quit" keeps its name and handler.

The handlers run on the GTK main loop, while Connect and Disconnect can block on process starts and stops. Each therefore goes through theTasks->spawn. Connect begins a new turn and ends the previous one, so calling it on a live tunnel would restart it. For that reason the task returns early when State().State is "on". With the state "on", connect now does nothing; with "off", it calls Connect and logs any error it returns. Disconnect needs no such check, since turning off something already off is the requested result.

Both handlers return when theTasks is null or quitting is set. The connect task checks quitting again, because the exit may begin between the spawn and the thread's first instruction. A connect that slips past even that check is in the same position as the automatic connect at start, which clientProper disconnects after joining the tasks. A test should pin down that connect in state "on" begins no new turn, that disconnect ends in "off", and that "quit" still ends the client.

@@ -51,6 +51,22 @@
 
 void onQuitAction(GSimpleAction*, GVariant*, gpointer) { quitClient(); }
 
+// The tunnel switched from outside the window (a keyboard shortcut, a
+// script). Both may block, so each runs on a task of its own.
+void onConnectAction(GSimpleAction*, GVariant*, gpointer) {
+    if (!theTasks || quitting) return;
+    theTasks->spawn([] {
+        // Connect would restart a tunnel that is already on.
+        if (quitting || theApp->State().State == "on") return;
+        if (Error err = theApp->Connect()) log::line("connect action:", err);
+    });
+}
+
+void onDisconnectAction(GSimpleAction*, GVariant*, gpointer) {
+    if (!theTasks || quitting) return;
+    theTasks->spawn([] { theApp->Disconnect(); });
+}
+
 gboolean onEndSignal(gpointer) {
     quitClient();
     return G_SOURCE_CONTINUE;
@@ -63,10 +79,10 @@
     auto flags = static_cast<GApplicationFlags>(0);
     GApplication* app = display ? G_APPLICATION(gtk_application_new(kAppId, flags)) : g_application_new(kAppId, flags);
     g_signal_connect(app, "activate", G_CALLBACK(onActivate), nullptr);
-    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-    g_signal_connect(quit, "activate", G_CALLBACK(onQuitAction), nullptr);
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
-    g_object_unref(quit);
+    const GActionEntry actions[] = {{"quit", onQuitAction, nullptr, nullptr, nullptr, {}},
+                                    {"connect", onConnectAction, nullptr, nullptr, nullptr, {}},
+                                    {"disconnect", onDisconnectAction, nullptr, nullptr, nullptr, {}}};
+    g_action_map_add_action_entries(G_ACTION_MAP(app), actions, G_N_ELEMENTS(actions), nullptr);
     return app;
 }
 
